The text input tests say too little about how a blank-separated read ends. The table of reading rules throws away the result of read(), so a slash that cuts a read short could be reported as a complete read. The position is only inferred from the next value, which hides a miscounted empty record. try_read() is not tested at all, although layout detection depends on its answer. Please pin the result and the line in the reading-rules table, add more slash placements, tighten the position checks in the neighbouring cases, and cover all four outcomes of try_read().

The table of blank-separated rules runs each small text through one read of three reals and then one read of a single real. It compares the four values and nothing else. The call f.read(a, b, d) returns a bool, and the header defines that bool as false when a slash ended the read early. The loop drops this result, so half of what a caller learns from a slash is not pinned.

The text "1 / 2 3\n4\n" shows the gap. Under the present lines, a becomes 1, b and d stay at -7, and e becomes 4, and the case passes. It would pass just as well if read() returned true there, and a caller that trusts the result would then take b and d for values from the file. Under the new lines the same text must also give false from the first read, and line() must be 2 afterwards.

The position has a similar weakness. The second read shows where the first one stopped, but only roughly, because a blank-separated read passes over empty records before its first value. Take "\n   \n\t\n1\t2,3\n\n4\n": the values stand in record 4, record 5 is empty and record 6 holds the 4. A first read that wrongly consumed record 5 as well would leave the second read with the same 4. Comparing line() with 5 after the first read separates the two behaviours.

I therefore give each row two more expectations, whether all values were read and the line that follows, and I write them out in every row. Default member initialisers would keep the ordinary rows shorter, but then a reader would have to remember what an omitted field means. In a table whose purpose is to state the rules, I prefer to see true and 2 next to the text they belong to.

The present rows place a slash only between values of one record, either free-standing or glued to a value. Three more placements follow from the rule that a slash counts only while values are still due. A slash on a continuation record, "1\n/ 2 3\n4\n", keeps the 1, returns false and leaves the position at line 3. A slash before any value leaves all three variables at -7 and returns false. A slash after the third value is part of the ignored rest of the record, so that read returns true.

The last of these rows is the one most likely to expose a scanner that looks for a slash too eagerly. For "1 2 3 / 9\n4\n" the three values come out the same whether or not the slash is noticed, so only the returned bool tells a correct reader from a wrong one. This is another reason why the result belongs in the table itself and not in a separate test.

The second read in the loop gets the same treatment in a simpler form. It always asks for one real, and each row has a 4 waiting for it, so it must always return true. The comment above it, about starting on a new record, stays true as it stands.

Some neighbouring cases also leave the position implicit. In the test of empty reads, read_values({}) is meant to consume one empty record, but the following read(v) would find the 7 even if the empty record were still there. Checking line() on both sides, 3 before and 4 after, pins exactly one record. The fixed-width test ends with the record "ab", and at_end() then shows that a padded read of a short record does not leave that record behind.

The optional read has a rule about failure: the variable and the position stay unchanged. The test checks this thoroughly for its first failure, but for the later two it checks only that false comes back. When an integer is asked for and "1.0" is found, k should still be 11 and the line still 4. After the successful real read the line is 5, and the attempt at the end of the file should leave r at 1.0f and the line at 5.

The larger gap is try_read(). Its contract differs from that of read(): it answers ok, slash, bad_value or end_of_file, stores values and moves on for the first two, and changes nothing for the last two. The pick catalogue reader uses it to tell a value of the wrong kind from the end of the file. If the two failures were confused, layout detection would probably go wrong without an error message, so this contract deserves its own table.

The interesting rows are those where the failure comes after a good value. With "1 x\n3\n" and two integers due, the 1 is readable and the x is not. An implementation that stored values as it went would leave a at 1, whereas the contract requires a and b both at -7, the status bad_value and the line at 1. With "1\n\n" the first value is again readable and the file then ends, so the status is end_of_file with the same untouched variables and line. A file with no text at all gives end_of_file too.

I also want one case that uses try_read() in the way its contract is meant for: try one layout, then fall back to another on the same record. For "coast 3 1.5\n7\n", asking for an integer and a real gives bad_value at line 1. Reading a token, an integer and a real then takes the same record whole and moves to line 2. This also exercises a std::string destination mixed with numbers. Asking next for a token and an integer, where only "7" is left, must give end_of_file and keep the earlier "coast" and 3.

I limit the expectations to what the header states. It does not say what an optional read answers when it meets a slash, so I do not pin that. Null values between two commas are not described either, and a test that fixed the current behaviour there would turn an accident into a rule.

The opening comment needs a small correction as well. It says that failed reads throw program_end, which is not true of the optional read or of try_read(), and it describes a further read as the way to see the position. I reword it so that it mentions line(), the result of a read, and which calls report a failure instead of throwing. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Pins the reading rules of text_file and of the token parsers, using small in-memory texts in
  * place of files on disk. An ordinary read takes blank-separated values across records and drops
  * the rest of the last record it used, while skip and fixed take exactly one record even when it
- * is empty. Many cases therefore end with a further read, which shows where the previous call left
- * the position. Failed reads throw program_end, and its text must name the file and the line.
+ * is empty. Many cases therefore end with a further read or a look at line(), which show where the
+ * previous call left the position. The result of a read tells whether a slash cut it short. The
+ * optional read and try_read report a failure and change nothing; the other reads throw
+ * program_end, and its text must name the file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,24 @@
         const char* text;
         std::vector<float> want;  // values of three reals read as one read, then one more real read
         float want_next;
+        bool want_all;   // result of the first read: false when a slash ended it early
+        long want_line;  // line() between the two reads
     };
     const row rows[] = {
-        {"values on one record", "1 2 3\n4\n", {1, 2, 3}, 4},
-        {"comment after values ignored", "1 2 3 comment 9\n4 x\n", {1, 2, 3}, 4},
-        {"continuation on the next record", "1\n2, 3\n4\n", {1, 2, 3}, 4},
-        {"empty and blank records passed over", "\n   \n\t\n1\t2,3\n\n4\n", {1, 2, 3}, 4},
-        {"slash ends the read, rest unchanged", "1 / 2 3\n4\n", {1, -7, -7}, 4},
-        {"slash glued to a value", "1 2/ 3\n4\n", {1, 2, -7}, 4},
-        {"CR record ends", "1 2 3\r4\r", {1, 2, 3}, 4},
-        {"CRLF record ends", "1 2 3\r\n4\r\n", {1, 2, 3}, 4},
-        {"no end on the last record", "1 2 3\n4", {1, 2, 3}, 4},
-        {"reals without point and with exponents", "1e1 -2.5E-1 .5\n+4.\n", {10, -0.25f, 0.5f}, 4},
-        {"d exponent", "1d2 2 3\n4\n", {100, 2, 3}, 4},
+        {"values on one record", "1 2 3\n4\n", {1, 2, 3}, 4, true, 2},
+        {"comment after values ignored", "1 2 3 comment 9\n4 x\n", {1, 2, 3}, 4, true, 2},
+        {"continuation on the next record", "1\n2, 3\n4\n", {1, 2, 3}, 4, true, 3},
+        {"empty and blank records passed over", "\n   \n\t\n1\t2,3\n\n4\n", {1, 2, 3}, 4, true, 5},
+        {"slash ends the read, rest unchanged", "1 / 2 3\n4\n", {1, -7, -7}, 4, false, 2},
+        {"slash glued to a value", "1 2/ 3\n4\n", {1, 2, -7}, 4, false, 2},
+        {"slash on a continuation record", "1\n/ 2 3\n4\n", {1, -7, -7}, 4, false, 3},
+        {"slash before any value", "/ 1 2 3\n4\n", {-7, -7, -7}, 4, false, 2},
+        {"slash after the last value due", "1 2 3 / 9\n4\n", {1, 2, 3}, 4, true, 2},
+        {"CR record ends", "1 2 3\r4\r", {1, 2, 3}, 4, true, 2},
+        {"CRLF record ends", "1 2 3\r\n4\r\n", {1, 2, 3}, 4, true, 2},
+        {"no end on the last record", "1 2 3\n4", {1, 2, 3}, 4, true, 2},
+        {"reals without point and with exponents", "1e1 -2.5E-1 .5\n+4.\n", {10, -0.25f, 0.5f}, 4, true, 2},
+        {"d exponent", "1d2 2 3\n4\n", {100, 2, 3}, 4, true, 2},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -39,10 +46,13 @@
         // The value -7 marks a variable the read did not assign: after "1 / 2 3" the slash leaves
         // b and d at -7.
         float a = -7, b = -7, d = -7, e = -7;
-        f.read(a, b, d);
+        EXPECT_EQ(f.read(a, b, d), c.want_all);
+        // The next read passes over empty records, so only the line shows whether the first read
+        // took one record too many.
+        EXPECT_EQ(f.line(), c.want_line);
         // The second read must start on a new record; in "1 2 3 comment 9" it gives 4, not the
         // leftover 9.
-        f.read(e);
+        EXPECT_TRUE(f.read(e));
         EXPECT_EQ(a, c.want[0]);
         EXPECT_EQ(b, c.want[1]);
         EXPECT_EQ(d, c.want[2]);
@@ -58,7 +68,9 @@
     int v = 0;
     f.read(v);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(f.line(), 3);
     f.read_values({});  // a read of no values consumes the empty record
+    EXPECT_EQ(f.line(), 4);
     f.read(v);
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(f.at_end());
@@ -71,6 +83,7 @@
     EXPECT_EQ(f.fixed(8), "        ");
     EXPECT_EQ(f.fixed(8), "AREA_ONE");
     EXPECT_EQ(f.fixed(8), "ab      ");
+    EXPECT_TRUE(f.at_end());
 }
 
 TEST(TextIo, IntegerAndRealTokens) {
@@ -106,10 +119,70 @@
     f.skip();
     f.skip();
     EXPECT_FALSE(f.read_optional(k));  // a real where an integer is due
+    EXPECT_EQ(k, 11);
+    EXPECT_EQ(f.line(), 4);
     float r = 0;
     EXPECT_TRUE(f.read_optional(r));
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(f.line(), 5);
     EXPECT_FALSE(f.read_optional(r));  // end of file
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(f.line(), 5);
+}
+
+// Each row: a small file, and what one try_read of two integers does with it.
+TEST(TextIo, TryReadTellsHowTheReadEnded) {
+    using status = text_file::read_status;
+    struct row {
+        const char* name;
+        const char* text;
+        status want;
+        int want_a, want_b;  // -7 where nothing may be stored
+        long want_line;
+    };
+    const row rows[] = {
+        {"both values", "1 2 9\n3\n", status::ok, 1, 2, 2},
+        {"continued after an empty record", "\n1\n2\n3\n", status::ok, 1, 2, 4},
+        {"slash keeps the value before it", "1 / 2\n3\n", status::slash, 1, -7, 2},
+        {"bad first value", "x 2\n3\n", status::bad_value, -7, -7, 1},
+        {"bad second value", "1 x\n3\n", status::bad_value, -7, -7, 1},
+        {"real where an integer is due", "1\n2.5\n", status::bad_value, -7, -7, 1},
+        {"file ends after one value", "1\n\n", status::end_of_file, -7, -7, 1},
+        {"no text", "", status::end_of_file, -7, -7, 1},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        text_file f = text_file::from_text("t.dat", c.text);
+        int a = -7, b = -7;
+        EXPECT_EQ(f.try_read(a, b), c.want);
+        // On a failure the readable first value must not be stored either.
+        EXPECT_EQ(a, c.want_a);
+        EXPECT_EQ(b, c.want_b);
+        EXPECT_EQ(f.line(), c.want_line);
+    }
+}
+
+TEST(TextIo, RecordCanBeReadInAnotherLayoutAfterFailedTryRead) {
+    using status = text_file::read_status;
+    text_file f = text_file::from_text("t.dat", "coast 3 1.5\n7\n");
+    std::string name = "none";
+    int n = -7;
+    float x = -7;
+    EXPECT_EQ(f.try_read(n, x), status::bad_value);
+    EXPECT_EQ(f.line(), 1);
+    // The same record, now with the layout it really has.
+    EXPECT_TRUE(f.read(name, n, x));
+    EXPECT_EQ(name, "coast");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(f.line(), 2);
+    // The "7" would do as a token, but no integer follows, so the name is kept as well.
+    EXPECT_EQ(f.try_read(name, n), status::end_of_file);
+    EXPECT_EQ(name, "coast");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f.try_read(n), status::ok);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(f.at_end());
 }
 
 TEST(TextIo, ReadErrorsNameFileAndLine) {
